The battle HUD does too much work for its countdowns. While a skill cools down, every frame searches the scene twice by freshly built names. The skill, video bonus and already-watched dialog countdowns are also handed their text again on every redraw, although that text changes only once a second. The bonus time goes through printf-style formatting each time as well.

Make these repeated redraws cheaper, because they run in the middle of a battle. The texts, the meters, the "00:00" hold at the start of a cooldown and the log message for incomplete nodes must stay as they are.

The path I care about most is a skill that is cooling down. PlayerSkillDelayEvent is posted every frame during the cooldown, and its timeLeft is a count of whole seconds. playerSkillDelaying therefore redraws at frame rate a label whose content moves at one step per second. Up to seven buttons can be in that state, so any waste in this path is multiplied.

The first cost is the lookup in findSkillNodes. It turns skillId - 1 into a string, joins it to "skillButton_" and then to "skillButton_flash_", and calls Util::findChildByName on the scene for each of the two names. That function probably walks the tree below the scene until it meets the name. The part of the tree before the nearer of the two nodes is then visited twice for a single button.

The name building adds to this. "skillButton_2" has 13 characters and fits the 15-character small-string buffer of common standard libraries. "skillButton_flash_2" has 19 characters and does not fit, so with such a library each lookup also allocates and frees heap memory. There are only seven buttons, so these strings are known in advance and I can keep them in two constant tables.

With the tables in place, one walk can look for both names. findButtonAndFlash goes through the children depth first, fills in whichever of the two nodes it meets, and returns as soon as it has both. It visits no more nodes than a depth-first search for the later of the two would visit alone. If one node is missing, it covers the tree once and leaves that pointer null, and the check that follows in findSkillNodes can report it as before.

Replacing the shared search function has one risk, which is the order of the visit. If two nodes below the scene had the same name, a different order could pick a different one. The HUD addresses each button by its number, so the names are probably unique there, and then the order cannot matter. I still want to confirm this against the layout.

The tables are indexed with skillId - 1, so the range check in front of them becomes more important. Today it compares with a literal 7, and a wrong id would at worst produce a name that nobody has. After the change a wrong id would read past an array. I therefore use one constant, kSkillButtons, for both the table size and the check, so that the two cannot drift apart. Ids below 1 or above 7 still get the same log line and false.

The obvious alternative is to remember the nodes between calls, and I decide against it. Hud keeps no state of its own, and a remembered raw pointer would dangle once the game scene is gone. Retaining the nodes would instead keep parts of a dead scene alive. playerSkillUsing avoids the search through an overload that takes the meter and timer from the caller, but the same for the cooldown would need a new declaration and a changed caller. A cheaper lookup helps without touching either.

The second cost is the label itself. playerSkillUsing, playerSkillDelaying, the bonus branch of updateMovieRewardButton and the dialog's copying action all call setNumber without first comparing the new text with the label's, although it is usually the text already shown. A label drawn from number images probably rebuilds its glyphs in setNumber. I have to check whether it already returns early for equal text; if it does, this part of the gain is small, but the comparison does no harm.

I put the comparison in a small helper, showNumber, which calls setNumber only when getNumber differs from the wanted text. Comparing the label's own text is better than remembering the last timeLeft. Other code also writes to these labels, for instance to clear them or to put them back to "00:00", and a remembered number would not know about that. The label is the one place that always holds the current truth.

Take a cooldown with timeLeft 15 at 60 frames per second, after the label has been cleared to an empty string. Under the present lines, the first frame sets "00:15" and the following 59 or so frames set "00:15" again. Under the new lines, the first frame finds "" and sets "00:15", and the others find equal text and leave the label alone. When timeLeft becomes 14, the text is "00:14" and the label is set once more.

The "00:00" rule has to survive. playerSkillDelaying leaves the label alone while it reads kZeroTime, and that test stays in front of showNumber. A label reading "00:00" is therefore still untouched even when 15 seconds are left. I do not extend the skipping to the meter. Its percentage also depends on the cooldown length, which can change while the displayed second stays the same, so it is still computed on every call.

The third cost is movieTimeText, which clears a 32-byte buffer and runs snprintf with "%d:%02d:%02d" for each redraw of the bonus label. I write the digits directly instead. For 3 hours, 5 minutes and 9 seconds, both versions give "3:05:09". For 12 hours, 0 minutes and 7 seconds, both give "12:00:07", because an hour outside 0 to 9 goes through std::to_string. Minutes or seconds outside 0 to 99 do the same, which matches %02d there: -5 is "-5" and 123 is "123". With snprintf gone, the cstdio include has no remaining purpose in these lines.

The already-watched dialog repeats its copy every 0.16 seconds, about six times for each displayed second. It starts with the text "100", which differs from a running bonus time, so the first step still copies the label's text. Later steps change the countdown only when the label has changed. With no label, source is null and "100" stays, exactly as now.

Tests should pin the results rather than the speed. For the texts, "3:05:09" and "12:00:07" are good cases for movieTimeText. For the cooldown, two identical delay events in a row should leave the same text and percentage as one, a following event with one second less should change the text, and a label at "00:00" should stay there. A layer whose flash node sits before its button, or deeper in the tree, would exercise the combined walk. A layer without a flash node should still leave the button untouched.

@@ -1,7 +1,6 @@
 // The interactive side of the head-up display: the seven skill buttons, the supply-drop button and
 // the rewarded-video button.
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -71,6 +70,55 @@
     return skillId == PlayerSkillManager::SKILL_AREA_ATTACK || skillId == PlayerSkillManager::SKILL_HEAL_NPCS;
 }
 
+// The number of skill buttons: the size of the name tables below and the highest skill id.
+constexpr int kSkillButtons = 7;
+// The node names of the buttons and of their flash nodes, skill 1 first. They are spelled out
+// instead of being put together for each lookup, because a skill that cools down is looked up every
+// frame and a flash name is too long for the usual small-string buffer.
+const std::array<std::string, kSkillButtons> kSkillButtonNames = {
+    "skillButton_0", "skillButton_1", "skillButton_2", "skillButton_3",
+    "skillButton_4", "skillButton_5", "skillButton_6",
+};
+const std::array<std::string, kSkillButtons> kSkillFlashNames = {
+    "skillButton_flash_0", "skillButton_flash_1", "skillButton_flash_2", "skillButton_flash_3",
+    "skillButton_flash_4", "skillButton_flash_5", "skillButton_flash_6",
+};
+
+// Finds a skill's button and flash node beneath `parent` in one depth-first walk, which ends as
+// soon as both are known. Both pointers must be null at the start; one that is not found stays
+// null. True once both are found, which is what stops the recursion.
+bool findButtonAndFlash(const engine::Node* parent, const std::string& buttonName, const std::string& flashName,
+                        engine::Node*& button, engine::Node*& flash) {
+    for (engine::Node* child : parent->getChildren()) {
+        const std::string& name = child->getName();
+        if (button == nullptr && name == buttonName) {
+            button = child;
+        } else if (flash == nullptr && name == flashName) {
+            flash = child;
+        }
+        if (button != nullptr && flash != nullptr) return true;
+        if (findButtonAndFlash(child, buttonName, flashName, button, flash)) return true;
+    }
+    return false;
+}
+
+// Gives the label its text only when it shows another one. The countdowns are redrawn many times a
+// second but count whole seconds, so most redraws have nothing new to show. The label's own text is
+// compared, because the fades write to the same labels in between.
+void showNumber(NumberingUI* label, const std::string& number) {
+    if (label->getNumber() != number) label->setNumber(number);
+}
+
+// Appends the value as "%02d" would: 5 gives "05", and a value outside 0 to 99 is written in full.
+void appendTwoDigits(std::string& out, int value) {
+    if (value < 0 || value > 99) {
+        out += std::to_string(value);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 // The nodes of one skill button under the game scene's layer.
 struct SkillNodes {
     // Borrowed pointers, looked up anew for each call and not retained, so the struct must not
@@ -86,15 +134,20 @@
 // False, with a log line, when the scene lacks one of the nodes (or k is no skill button).
 bool findSkillNodes(engine::Node* scene, int skillId, SkillNodes& nodes) {
     // On false the struct may be partly filled, so callers return without touching it.
-    if (scene == nullptr || skillId < 1 || skillId > 7) {
+    // The check also keeps the index below inside the name tables.
+    if (scene == nullptr || skillId < 1 || skillId > kSkillButtons) {
         engine::log("Hud: no skill button %d to draw", skillId);
         return false;
     }
     // Skill ids start at 1 and node names at 0: skill 7 is drawn on "skillButton_6".
-    const std::string index = std::to_string(skillId - 1);
+    const auto index = static_cast<std::size_t>(skillId - 1);
+    engine::Node* button = nullptr;
+    engine::Node* flash = nullptr;
+    // The result is not needed here: a node that was not found is null and is reported below.
+    findButtonAndFlash(scene, kSkillButtonNames[index], kSkillFlashNames[index], button, flash);
     // A node of the wrong type becomes null in the cast and is then reported like a missing one.
-    nodes.button = dynamic_cast<engine::ui::Button*>(Util::findChildByName(scene, "skillButton_" + index));
-    nodes.flash = Util::findChildByName(scene, "skillButton_flash_" + index);
+    nodes.button = dynamic_cast<engine::ui::Button*>(button);
+    nodes.flash = flash;
     if (nodes.button != nullptr) {
         nodes.cover = nodes.button->getChildByName("disabled");
         nodes.meter = dynamic_cast<engine::ProgressTimer*>(nodes.button->getChildByName("meter"));
@@ -193,11 +246,20 @@
 }
 
 std::string Hud::movieTimeText(const std::tm& left) {
-    std::array<char, 32> buffer{};
-    // 3 hours, 5 minutes and 9 seconds become "3:05:09". snprintf never writes past the buffer and
-    // always ends the text.
-    std::snprintf(buffer.data(), buffer.size(), "%d:%02d:%02d", left.tm_hour, left.tm_min, left.tm_sec);
-    return buffer.data();
+    // 3 hours, 5 minutes and 9 seconds become "3:05:09". Written digit by digit, since the bonus
+    // label asks for it on every redraw.
+    std::string out;
+    // The hours have no leading zero, and the bonus normally leaves a single digit of them.
+    if (left.tm_hour >= 0 && left.tm_hour < 10) {
+        out += static_cast<char>('0' + left.tm_hour);
+    } else {
+        out += std::to_string(left.tm_hour);
+    }
+    out += ':';
+    appendTwoDigits(out, left.tm_min);
+    out += ':';
+    appendTwoDigits(out, left.tm_sec);
+    return out;
 }
 
 // ---- skill buttons ----
@@ -349,7 +411,8 @@
     if (event.totalTime > 0)
         meter->setPercentage(
             100.0f - (static_cast<float>(event.timeLeft) * 1000.0f / static_cast<float>(event.totalTime)) * 100.0f);
-    timer->setNumber(skillTimerText(event.timeLeft));
+    // The event comes every frame, but its time left is in whole seconds.
+    showNumber(timer, skillTimerText(event.timeLeft));
 }
 
 void Hud::playerSkillFinished(const PlayerSkillFinishedEvent& event, engine::Node* scene) {
@@ -375,7 +438,8 @@
         nodes.meter->setPercentage(static_cast<float>(event.timeLeft) * 1000.0f / static_cast<float>(cooldown) *
                                    100.0f);
     // "00:00" stays until the cooldown's opening fade has cleared it.
-    if (nodes.timer->getNumber() != kZeroTime) nodes.timer->setNumber(skillTimerText(event.timeLeft));
+    // After that the label changes once a second, while the event comes every frame.
+    if (nodes.timer->getNumber() != kZeroTime) showNumber(nodes.timer, skillTimerText(event.timeLeft));
 }
 
 void Hud::playerSkillReadied(const PlayerSkillReadiedEvent& event, engine::Node* scene) {
@@ -526,7 +590,7 @@
         countdown->runAction(
             engine::RepeatForever::create(engine::Sequence::create(engine::CallFunc::create([countdown, source] {
                                                                        if (source != nullptr)
-                                                                           countdown->setNumber(source->getNumber());
+                                                                           showNumber(countdown, source->getNumber());
                                                                    }),
                                                                    engine::DelayTime::create(0.16f))));
     }
@@ -558,7 +622,7 @@
                 button->addChild(flash);
             }
         }
-        label->setNumber(movieTimeText(GoldManager::getTimeForFinishingMovieEffect()));
+        showNumber(label, movieTimeText(GoldManager::getTimeForFinishingMovieEffect()));
     } else {
         // Hiding the label also makes later calls return early, so this cleanup runs once per
         // bonus.
